A script that misspells a control name, a pop-up menu command or a command option is refused by the headless driver, but the refusal gives no hint of the name that was meant. The names are long and alike, so one wrong letter or wrong capitalisation sends the user off to search for the right spelling. When the name given is close to one that would be accepted, the refusal should also say which name that is, or which ones if several are equally close. Accepted input and refusals with no close match must stay as they are.

Deliver and Control are the two calls here that take a control's name as text and answer an unknown one with text. Control passes the name on to OperateControl, and Deliver passes the option and its value on to DeliverReplayOption. Whatever reason comes back is returned unaltered. When the option itself is unknown, Deliver builds its own answer, the option followed by ": not a command", and stops there.

Such an answer says that something is wrong, but not what would be right. A name like RadioGroupClearScreenTimer is easy to get slightly wrong, and a user without a window has no panel to read the names from. The form, however, knows every control it has, and the command table knows every menu command. So the driver can work out the likely intention at the moment it refuses.

I put the hint in the driver rather than in OperateControl or DeliverReplayOption. The batch tool delivers its options through this class, and the Python module holds a driver too, so one place serves both. It also leaves the shared functions' own refusals alone. The driver only adds to a reason it has already received, so it cannot turn an acceptance into a refusal or the reverse.

I considered accepting the near name outright, at least when only the capitals differ. I reject that, because a replay must do exactly what it says, and a guessed control could change the world in a way nobody asked for. A refused value is meant to change nothing, and a suggestion in the text keeps that property.

For closeness I use the usual edit distance: the number of letters added, dropped or changed, with ASCII capitals and small letters treated as equal. The limit is a quarter of the typed length, held between 1 and 2. A short word therefore gets little tolerance and an unrelated name gets no suggestion, while two swapped neighbouring letters, which cost 2, are still caught in any name of eight characters or more. Names whose length differs from the typed one by more than the limit are skipped before any distance is computed, so a very long string costs almost nothing.

The nearest name wins, and names that tie are joined with " or ". That matters for numbered pairs: if somebody types RadioGroupInstrument3, Instrument1 and Instrument2 are equally near, and picking one silently would be misleading. Candidates come in form order or table order, so the text is the same from run to run.

Not every control is a sensible suggestion. Group boxes, labels, memos and shapes take no operation from a script, so I offer only track bars, radio groups, edit boxes, buttons, panels and timers. For --menu I offer the rows of CommandTable whose How is Journalled::Menu, because those are the ones the journal writes with that option. I expect DeliverReplayOption to accept the same rows, though that is worth confirming.

The hint must appear only when the name is the problem. If form_->Find knows the control, the refusal is about the value, for instance a track bar position out of range, and suggesting the same name back would be absurd. So ControlHint returns an empty string in that case. For --menu the same role falls to FindCommand: a name that the table already has gets no hint. The --gesture, --cursor and --key values are coordinates or key words rather than names of this kind, and their reasons pass through as they are.

Take Deliver("--contrl", "TrackBarSize=20"). Today it gives "--contrl: not a command". The typed option has 8 characters, so the limit is 2, and "--control" is one letter away. The new answer is "--contrl: not a command; did you mean --control?". By contrast Deliver("--steps", "3") has a limit of 1 and no command option that near, so it still gives exactly "--steps: not a command". An existing test only requires that answer to be non-empty, which holds either way.

Now take Deliver("--control", "TrackBarSzie=20"). At present the caller gets whatever DeliverReplayOption says about the unknown name and nothing more. With the hint, the name before the '=' is "TrackBarSzie", whose 12 characters give a quarter of 3, held to 2. TrackBarSize is 2 letters away, so the same reason is followed by "; did you mean TrackBarSize?". Writing "trackbarsize=20" gives distance 0 and leads to the same suggestion, since Find probably compares names exactly.

The visible consequence for callers is that some refusal texts grow a tail. A caller that tests whether the string is empty sees no difference, and the batch tool does just that. Someone comparing a full refusal text for a name only a letter or two off would notice, so the existing tests that compare messages should be checked for such names. The original reason stays in front, so a prefix comparison still holds.

Tests should pin down a misspelt control through both Deliver and Control, wrong capitals, a misspelt menu command and a misspelt option. They should also pin down the silent cases: an unrelated name, and a correct name with a bad value, neither of which may contain "did you mean". A tie between the two instrument groups deserves a case of its own. Finally, comparing SessionSha256 before and after a hinted refusal would confirm that nothing in the session has moved.

@@ -1,14 +1,81 @@
 #include "ui/headless_driver.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/population_file.h"
+#include "ui/commands.h"
 #include "ui/form.h"
 #include "ui/script_control.h"
 #include "ui/settings_registry.h"
 
 namespace swarm {
+
+namespace {
+
+// The fewest letters to add, drop or change that make a into b, capitals and small
+// letters taken as the same.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({changed, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal that offers the names nearest to the one typed (several when
+// they are equally near); empty when none is near enough to be what was meant.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const size_t limit = std::clamp<size_t>(typed.size() / 4, 1, 2);
+  size_t nearest = limit;
+  std::string found;
+  for (const std::string& name : names) {
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t apart = LettersApart(typed, name);
+    if (apart > nearest) continue;
+    if (apart < nearest) found.clear();
+    nearest = apart;
+    found += (found.empty() ? "" : " or ") + name;
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + found + "?";
+}
+
+// Whether a script can operate controls of this kind at all.
+bool IsOperable(ControlKind kind) {
+  return kind == ControlKind::TrackBar || kind == ControlKind::RadioGroup || kind == ControlKind::Edit ||
+         kind == ControlKind::Button || kind == ControlKind::Panel || kind == ControlKind::Timer;
+}
+
+// The hint for a refused control; empty when the form has it (its value was refused).
+std::string ControlHint(const Controller& form, const std::string& name) {
+  if (form.Find(name)) return {};
+  std::vector<std::string> names;
+  for (const Control* c : form.Controls())
+    if (IsOperable(c->Kind())) names.push_back(c->Name());
+  return DidYouMean(name, names);
+}
+
+// The hint for a refused --menu; empty when the command table has the name.
+std::string MenuHint(const std::string& name) {
+  if (FindCommand(name)) return {};
+  std::vector<std::string> names;
+  for (const CommandRow& row : CommandTable())
+    if (row.How == Journalled::Menu) names.push_back(row.Name);
+  return DidYouMean(name, names);
+}
+
+}  // namespace
 
 // What the form draws into: the attached bitmap, or nothing at all. The steps do not
 // come through here while nothing is attached (StepWay::Paint is off then); the
@@ -68,18 +135,26 @@
 HeadlessDriver::~HeadlessDriver() = default;
 
 std::string HeadlessDriver::Deliver(const std::string& option, const std::string& value) {
-  if (!IsCommandOption(option)) return option + ": not a command";
+  if (!IsCommandOption(option))
+    return option + ": not a command" +
+           DidYouMean(option, {"--control", "--gesture", "--cursor", "--key", "--menu"});
   // Without a window a button whose whole effect is a window, a file or a dialog would
   // do nothing; it is refused, naming what does the job here.
   if (option == "--control" && value.find('=') == std::string::npos)
     if (std::string why = ButtonRefusal(value); !why.empty()) return why;
-  return DeliverReplayOption(*form_, option, value);
+  std::string why = DeliverReplayOption(*form_, option, value);
+  if (why.empty()) return why;
+  if (option == "--control") why += ControlHint(*form_, value.substr(0, value.find('=')));
+  if (option == "--menu") why += MenuHint(value);
+  return why;
 }
 
 std::string HeadlessDriver::Control(const std::string& name, const std::optional<std::string>& value) {
   if (!value)
     if (std::string why = ButtonRefusal(name); !why.empty()) return why;
-  return OperateControl(*form_, name, value);
+  std::string why = OperateControl(*form_, name, value);
+  if (!why.empty()) why += ControlHint(*form_, name);
+  return why;
 }
 
 bool HeadlessDriver::Do(const std::string& command, const CommandInput& in) {
